When a program run by the test support reaches its time limit, only the program itself is killed. Processes it started in the background live on after the test, hold the output pipes open and can disturb later tests. At the time limit, the helper processes that have stayed in the program's process group should be killed along with it. It is fine if the program no longer shares the caller's process group for this. The reported result should stay as it is, and a run that ends in time should still leave its background processes alone.

At the time limit the present code calls `kill(child, SIGKILL)` and then reaps with a blocking `waitpid`. The signal goes to one pid, the one that `posix_spawn` returned. Anything that program forked receives nothing, because the death of a parent does not end its children on Unix. They are adopted by another process and carry on.

This matters most for shells and for programs that start helpers. Callers do run `/bin/sh` with `-c`, and they run a `sennetctl` command called `server`, so a process tree deeper than one level is a realistic case. A leftover helper can keep a socket, a file or CPU time busy while the next test runs, and the failure then shows up in the wrong place.

Take `/bin/sh` with the arguments `-c` and `sleep 300 & wait`, and a limit of 200 ms. Today the shell dies, so the result has `timedOut` true and `signal` 9, but the `sleep` survives for most of five minutes. With the new lines the signal reaches both processes, and the result has the same values.

The second example is `sleep 300 &` alone under the same limit. The shell exits with 0 almost at once, but the `sleep` has inherited descriptors 1 and 2, so the streams do not end and the deadline passes. By then the shell is a zombie, and `kill(child, SIGKILL)` has no effect at all. The `sleep`, which caused the timeout, is exactly the process that gets away. Signalling the group ends it, while `waitpid` still reports the shell's own exit status of 0. The present comment says that the status reports the signal, which is wrong for this case, so I correct it as well.

The mechanism is a process group. A negative pid passed to `kill` addresses a whole group, but today the child inherits the group of the test program, and signalling that would kill the tests too. The child therefore needs its own group. `posix_spawn` already has an attributes argument, which is `nullptr` now, and `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child the leader of a group whose id is its own pid. Calling `setpgid` from the parent after the start would be worse, because the program may already have executed and forked by then. Walking the process table to find descendants would be both racy and longer.

The attributes object has to be initialised and destroyed. I wrap it in a small struct with deleted copying, the usual shape for an owned resource, so that it is released on every way out of `start`. It is constructed before the file actions are initialised, so a failure in its constructor leaves nothing of theirs behind. That failure throws `std::runtime_error`, the type already thrown when the program cannot be started.

The group signal alone is not enough. A program can move itself into another group of its session with `setpgid`, and then a signal to its former group misses it. The blocking `waitpid` that follows would then last until the program chose to end. So I keep the direct `kill(child, SIGKILL)` after the group signal. In the ordinary case it hits a process that is already dying or a zombie, which is harmless. The same call also covers an empty group, where the first `kill` simply fails. The pid cannot have been reused at this point, because the child is reaped only afterwards.

There are limits and side effects to accept. A helper that starts its own session or group escapes the group signal, as a proper daemon would. The program also stops sharing the terminal's foreground group, so Ctrl-C typed at the test run no longer reaches it directly. In addition, a group leader cannot call `setsid` successfully without forking first. Daemons normally fork before that call, so this is probably harmless here, but it should be checked for the programs under test.

I signal the group only when `timedOut` is set. Killing leftovers after a run that ends in time would be tidy, but a test may well start a background process on purpose and talk to it afterwards. That behaviour should not change as a side effect of better handling at the time limit. The comment at the top has to describe the group, since it says that only the child is killed.

A test should run a shell that starts a long `sleep` in the background, prints the pid from `$!` and then waits, with a short limit. It should check `timedOut` and `signal`, and then poll for a moment until `kill(pid, 0)` fails with `ESRCH`. The polling is needed because the orphan is reaped by another process, slightly later. A second case without the `wait` should expect `exitStatus` 0 with `timedOut` true. A third should redirect the output of the `sleep` to `/dev/null`, so that the run ends in time, and confirm that the `sleep` is still alive before the test cleans it up.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn, collects its standard output and error through two pipes
  * until both end, then reaps it and records how it ended. One deadline, taken before the start,
- * bounds both the reading loop and the wait for the exit. Past it the child is killed with SIGKILL
- * and reaped, and timedOut is set. Pipe ends are close-on-exec, so the child gets them only as the
+ * bounds both the reading loop and the wait for the exit. The child leads a process group of its
+ * own, which the processes it starts join unless they choose another. Past the deadline the whole
+ * group is killed with SIGKILL, the child is reaped, and timedOut is set. After a run that ends in
+ * time, whatever is still in the group is left alone.
+ * Pipe ends are close-on-exec, so the child gets them only as the
  * descriptors duplicated onto 1 and 2. The parent closes its write ends so that its reads can see
  * the end of each stream.
  */
@@ -65,6 +68,39 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Makes the started program the leader of a new process group. Copying is deleted so that the
+// attributes are destroyed once.
+struct StartAttributes {
+    posix_spawnattr_t value{};
+
+    StartAttributes() {
+        const int error = posix_spawnattr_init(&value);
+        if (error != 0) {
+            throw std::runtime_error(std::string("cannot make start attributes: ") +
+                                     std::strerror(error));
+        }
+        // Group 0 stands for a new group whose id is the pid of the child. The child enters it
+        // before the program runs, so nothing the program starts can miss it.
+        posix_spawnattr_setpgroup(&value, 0);
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETPGROUP);
+    }
+    ~StartAttributes() {
+        posix_spawnattr_destroy(&value);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+};
+
+// Kills the child and what is left of its process group. The child must not be reaped yet, since
+// that is what keeps its pid, and with it the group id, from being used again.
+void killGroup(pid_t child) {
+    // A negative pid addresses the group.
+    kill(-child, SIGKILL);
+    // The child may have moved to another group, where the signal above misses it. The wait that
+    // follows would then last as long as the child likes.
+    kill(child, SIGKILL);
 }
 
 pid_t start(const std::string& program, const std::vector<std::string>& arguments,
@@ -76,6 +112,8 @@
     for (const auto& [name, value] : environment) {
         environmentTexts.push_back(name + "=" + value);
     }
+    // Made before the file actions, so that they are not leaked if it throws.
+    const StartAttributes attributes;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard input is /dev/null, so it reads an empty input.
@@ -87,8 +125,8 @@
     // the environment is exactly the given map. The vectors from pointersTo live until the end of
     // the full expression, which covers the call.
     const int error =
-        posix_spawn(&child, program.c_str(), &actions, nullptr, pointersTo(argumentTexts).data(),
-                    pointersTo(environmentTexts).data());
+        posix_spawn(&child, program.c_str(), &actions, &attributes.value,
+                    pointersTo(argumentTexts).data(), pointersTo(environmentTexts).data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
@@ -163,8 +201,9 @@
         usleep(1000);
     }
     if (result.timedOut) {
-        // The blocking waitpid reaps the killed child, so its status reports the signal.
-        kill(child, SIGKILL);
+        // The child may have ended already while a process it started held the outputs open. The
+        // blocking waitpid then reports the child's own end, and otherwise the signal.
+        killGroup(child);
         waitpid(child, &status, 0);
     }
     // Only one of exitStatus and signal is set: after a signal, exitStatus stays -1.
